Marble and Marble OLD ignore the request's variant, so the same sliders always give the same pattern. Let the variant choose the pattern in both, repeatably. Variant 0 must keep today's picture, while requests with another variant will look different from now on.

Both marble entries are built on seeded noise, but neither passes a seed. "Marble OLD" calls addMarble with three slider formulas and "Marble" calls addPerlinDisplacement with three more, so both fall back to the declared default seed of 1. The sliders change the size and strength of the displacement, but the noise underneath is always the same. A user who dislikes where the veins fall has no control that moves them, although the request already carries a variant and seedOf already turns it into a seed.

The obvious step is to pass seedOf(r) directly. That would give variant 0 the seed 0 instead of 1, and so would probably change the picture for any request that leaves the variant at 0. I therefore add 1 to the result of seedOf in a small helper that both rows share. Variant 0 then maps to seed 1, which is the seed both entries use today. I leave seedOf itself alone, because changing it would shift the seed of whatever else uses it.

With s1, s2 and s3 at 50, "Marble OLD" passes 3, 43 and 43, and "Marble" passes 260, 51 and 51. The seed is 1 today whether the variant is 0 or 7. Afterwards variant 0 still gives seed 1, while variant 7 gives seed 8. The slider formulas do not change. Requests that already carry a non-zero variant will get a different pattern, and that is the purpose of the change.

The addition is done on uint32_t, so the largest positive variant cannot overflow, and a variant of -1 wraps to seed 0. Different variants always give different seeds. I still have to check that the noise treats seed 0 like any other seed, which it probably does. A test should pin down, for both entries, that variant 0 matches a chain built with the default seed, that repeating a variant gives an identical picture, and that two different variants give different pictures at mid-range sliders.

@@ -153,6 +153,10 @@
 // The seed depends on the variant alone, so repeating a request with the same variant hands the
 // routine the same seed. A negative variant wraps round to a large unsigned number.
 uint32_t seedOf(R r) { return uint32_t(r.variant); }
+// The seed of the two marble entries, one above the variant: variant 0 gives 1, the default seed of
+// their transforms, and so the pattern a request without a variant has always had. The sum is
+// unsigned, so it wraps instead of overflowing: variant -1 gives 0.
+uint32_t marbleSeed(R r) { return seedOf(r) + 1; }
 // Effect values are numbers, so a flag is reduced to exactly 1 or 0 before it is stored, whatever
 // value the request used for it.
 int32_t bool01(int32_t flag) { return on(flag) ? 1 : 0; }
@@ -390,8 +394,15 @@
     h("Elliptical", [](R r, T t) { return t.addElliptical(r.s1 / 100 * width(), r.s2 / 100 * height(), r.style1); }),
     h("Lens", [](R r, T t) { return t.addLens(r.s1); }),
     h("Marble OLD",
-      [](R r, T t) { return t.addMarble(r.s1 / 100 * 5 + 0.5, r.s2 / 100 * 80 + 3, r.s3 / 100 * 80 + 3); }),
-    h("Marble", [](R r, T t) { return t.addPerlinDisplacement(r.s1 / 100 * 500 + 10, r.s2 + 1, r.s3 + 1); }),
+      [](R r, T t) {
+          // The sliders set the size and strength of the veins, the variant picks their pattern.
+          return t.addMarble(r.s1 / 100 * 5 + 0.5, r.s2 / 100 * 80 + 3, r.s3 / 100 * 80 + 3, marbleSeed(r));
+      }),
+    h("Marble",
+      [](R r, T t) {
+          // As in "Marble OLD", the variant picks the pattern.
+          return t.addPerlinDisplacement(r.s1 / 100 * 500 + 10, r.s2 + 1, r.s3 + 1, marbleSeed(r));
+      }),
     recipe("Distort by Scratch Layer"),
     h("Offset",
       [](R r, T t) {
